The player-line tests check the events the box records, but not what else a line does. `Play` throws the quit flag away and nothing counts engine ticks, so a `@key` squeezed into a single tick would look the same as a correct one. The unreadable lines run before the pointer has been placed, so a stray button press could go unnoticed. Please have the tests pin down ticks per line, the quit flag, buttons and keys held across lines, a button released away from its press, and that unreadable or foreign lines leave nothing behind.

`Play` declares a local `bool quit = false`, hands it to `player.Handle` and returns only the `eResult`. Whatever the player writes into that flag is lost when the function returns. The step lambda given to `player` advances the clock by 0.01 and returns `engine.Tick()`, but it keeps no record of being called. So a line's result and the events in `handler` say nothing of how many frames the line took or whether it asked the tool to stop.

That matters because the frame count is part of what these lines promise. The player is documented to tick once for every line except `@key`, which ticks twice, because the key is pressed in one tick and released in the next. The interface delivers a press and a release that arrive within one frame as a down and an up in one tick, so the recorded events alone cannot tell the two cases apart.

The table shows this directly. `@key 30` expects `Box key down 30` and `Box key up 30`, and a fast tap of the same key would probably give the same two strings. If `@key` were changed to press and release within one tick, the present loop would still see `kHandled` and the same vector. With a tick count beside the events, `@key 30` has to report 2, and a one-tick version would report 1 and fail.

The quit flag has a similar gap. The tool presumably ends its run when a line sets it, so a line that swallowed the result of its tick would leave a script running on after the engine wanted to stop. Since the flag dies inside `Play`, no test that goes through this helper can notice that.

The unreadable-lines test has a subtler weakness. It starts on a fresh fixture and never places the pointer before it plays lines such as `@down 3` or `@click left`. Until the window has reported a pointer position, the interface treats nothing as lying under it. A button press let through by mistake would therefore probably miss the box, and `handler.Take().empty()` would still pass.

I turn the lost information into fixture state. `quit` and `ticks` become members that `Play` resets before each line, so after any call they describe that line alone. The lambda increments `ticks` and returns `engine.Tick() || endAsked`. The order of the operands matters: the engine has to run its frame even when the test wants the step to ask for an end, and short-circuit evaluation would skip `Tick` if `endAsked` came first.

I considered calling `engine.RequestQuit()` instead of adding `endAsked`. That would tie a test of the player to how the engine handles its own shutdown request. The player is given a callback that returns a bool for whether the engine asked to end, so driving that bool directly tests exactly its contract. The switch can also be turned off again, which lets the same test check that a later line reports no end. Constructing a second `cPlayerInput` with a stub step would work too, but it would duplicate the fixture's wiring for no gain.

For the table I give the entry struct a `ticks` member with a default of 1, so only the `@key 30` row has to state a value. The default expresses the rule and the single row expresses the exception, which reads better than repeating a number in every row. The loop then compares `ticks` with `entry.ticks` and also expects `quit` to be false, because nothing in that sequence asks the engine to end.

In the unreadable test I first play `@mouse 200 300`, which puts the pointer on the box, and empty the handler so that the enter and move events do not count. I then keep copies of `GetMouse()` and `GetPressCount()`. Each unreadable or foreign line must run zero ticks, and afterwards both readings must be unchanged. The existing result, event and printed-line checks stay in place, now with the pointer somewhere a mistake would show.

Zero ticks leaves one hole: a refused line could queue a key or a message and return without ticking, and the trace would only surface at the next frame. For example, `@tap 57 x` could press 57 before it notices the `x`. So I follow the bad lines with `@type a` and expect exactly `Box character 97`. Any leftover press or character would appear in the same list and break the comparison. I use typing rather than another `@mouse` because I do not want to depend on whether a move to the same point reports a move event.

Held state deserves its own test through the interface's readings rather than through events. After `@down 0` and `@keydown 42`, I type a character and expect `GetHeldElement()` to be the box and `IsKeyDown(42)` to be true. Releasing the key must not release the button, and releasing the button must leave no held element. The press count should rise by one for `@down 0` and by one more for `@click 1`, which also exercises the middle button.

A button pressed on the box and released elsewhere is the natural counterpart to the click rows. I move to (1000, 1000), well outside the box, whose far corner is at (500, 500), before `@up 0`. The interface requires press and release on the same element for a click, so I count one `Box down 0` and no `Box click 0`. I deliberately do not pin the rest of the list: the move with a button held may produce drag events, and their exact form belongs to the interface's own tests.

The quit test sets `endAsked` and plays mouse, button, key, tap and typing lines, each of which must return `kHandled` with `quit` true. The step asks for an end on both ticks of `@key`, as a sticky quit request in the engine would. Lines that are unreadable or not the player's must leave `quit` false even then, because they never reach the step. Finally, with `endAsked` cleared, `@key 30` must leave the flag false again, which shows that the true values came from the step.

@@ -30,20 +30,27 @@
     // The fixture deletes the box it created.
     ~PlayerInputTest() override { delete box; }
 
-    // Runs one line and discards the quit flag.
+    // Runs one line. Afterwards `quit` and `ticks` tell of that line alone.
     cPlayerInput::eResult Play(const std::string& line)
     {
-        bool quit = false;
+        quit = false;
+        ticks = 0;
         return player.Handle(line, quit);
     }
 
-    // The step the player calls: the clock moves on 0.01, then the engine ticks, and Tick's result
-    // is passed back.
+    // The quit flag the last line left, and the number of steps it ran.
+    bool quit = false;
+    int ticks = 0;
+    // While set, every step asks to end, whatever the engine says.
+    bool endAsked = false;
+    // The step the player calls: it is counted, the clock moves on 0.01, then the engine ticks, and
+    // Tick's result is passed back unless `endAsked` turns it into a request to end.
     cPlayerInput player{engine, windows,
                         [this]()
                         {
+                            ++ticks;
                             clock.Advance(0.01);
-                            return engine.Tick();
+                            return engine.Tick() || endAsked;
                         }};
     cRecordingHandler handler;
     cInterfaceObject* box = nullptr;
@@ -59,13 +66,14 @@
     {
         const char* line;
         std::vector<std::string> events;
+        int ticks = 1; // only @key takes a second one, for the release
     } lines[] = {
         // 1024 x 768 pixels are 1600 x 1200 units; (200, 300) is pixel (128, 192).
         {"@mouse 200 300", {"Box enter", "Box move 100 200"}},
         {"@down 0", {"Box down 0"}},
         {"@up 0", {"Box up 0", "Box click 0"}},
         {"@click 2", {"Box down 2", "Box up 2", "Box double click"}},
-        {"@key 30", {"Box key down 30", "Box key up 30"}},
+        {"@key 30", {"Box key down 30", "Box key up 30"}, 2},
         // A held key stays down across other lines.
         {"@keydown 42", {"Box key down 42"}},
         {"@down 0", {"Box down 0"}},
@@ -85,6 +93,8 @@
         SCOPED_TRACE(entry.line);
         EXPECT_EQ(Play(entry.line), cPlayerInput::kHandled);
         EXPECT_EQ(handler.Take(), entry.events);
+        EXPECT_EQ(ticks, entry.ticks);
+        EXPECT_FALSE(quit);
     }
     // 1599.9 units times 1024/1600 is pixel 1023.936, which rounds to 1024 and reads back as 1600
     // units.
@@ -93,17 +103,33 @@
 
 TEST_F(PlayerInputTest, UnreadableLinesDoNothingAndOtherLinesAreNotTheirs)
 {
+    // The pointer rests on the box, so a button line carried out by mistake would reach it.
+    Play("@mouse 200 300");
+    handler.Take();
+    const InterfacePoint mouse = engine.GetInterface()->GetMouse();
+    const uint32_t presses = engine.GetInterface()->GetPressCount();
     // Besides recording no events, the unreadable and foreign lines must leave the console's lines
     // exactly as they were.
     const std::vector<std::string> before = engine.lines;
     for (const char* line : {"@mouse 1", "@mouse 1 2 3", "@mouse x 2", "@down 3", "@up -1", "@click left",
                              "@key 256", "@key", "@mouse 1e9 0", "@keydown 256", "@keyup", "@keydown 4 2",
                              "@tap", "@tap 0", "@tap 57 x", "@tap 300"})
+    {
         EXPECT_EQ(Play(line), cPlayerInput::kUnreadable) << line;
+        EXPECT_EQ(ticks, 0) << line;
+    }
     for (const char* line : {"@wait 1", "@mousex 1 2", "echo @mouse", ""})
+    {
         EXPECT_EQ(Play(line), cPlayerInput::kNotPlayerInput) << line;
+        EXPECT_EQ(ticks, 0) << line;
+    }
     EXPECT_TRUE(handler.Take().empty());
     EXPECT_EQ(engine.lines, before);
+    EXPECT_EQ(engine.GetInterface()->GetMouse(), mouse);
+    EXPECT_EQ(engine.GetInterface()->GetPressCount(), presses);
+    // The next good line finds no key, button or character of theirs still waiting.
+    EXPECT_EQ(Play("@type a"), cPlayerInput::kHandled);
+    EXPECT_EQ(handler.Take(), std::vector<std::string>{"Box character 97"});
 }
 
 // Typing before the console key opens the console runs nothing. In the test's sequence, key 1
@@ -124,6 +150,59 @@
     EXPECT_FALSE(Printed("echo halfecho whole"));
 }
 
+// A button and a key held together are let go one by one, each by its own line.
+TEST_F(PlayerInputTest, HeldButtonsAndKeysStayDownUntilTheirOwnRelease)
+{
+    const cInterface& ui = *engine.GetInterface();
+    Play("@mouse 200 300");
+    EXPECT_EQ(ui.GetHovered(), box);
+    const uint32_t presses = ui.GetPressCount();
+    Play("@down 0");
+    Play("@keydown 42");
+    Play("@type a");
+    EXPECT_EQ(ui.GetHeldElement(), box);
+    EXPECT_TRUE(ui.IsKeyDown(42));
+    Play("@keyup 42");
+    EXPECT_FALSE(ui.IsKeyDown(42));
+    EXPECT_EQ(ui.GetHeldElement(), box) << "the key's release is not the button's";
+    Play("@up 0");
+    EXPECT_EQ(ui.GetHeldElement(), nullptr);
+    EXPECT_EQ(ui.GetPressCount(), presses + 1);
+    Play("@click 1");
+    EXPECT_EQ(ui.GetHeldElement(), nullptr);
+    EXPECT_EQ(ui.GetPressCount(), presses + 2);
+}
+
+// The box ends at (500, 500), so (1000, 1000) lies well outside it.
+TEST_F(PlayerInputTest, AButtonReleasedAwayFromItsPressDoesNotClick)
+{
+    for (const char* line : {"@mouse 200 300", "@down 0", "@mouse 1000 1000", "@up 0"})
+        EXPECT_EQ(Play(line), cPlayerInput::kHandled) << line;
+    const std::vector<std::string> events = handler.Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Box down 0"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Box click 0"), 0);
+}
+
+TEST_F(PlayerInputTest, ATickThatAsksToEndSetsTheQuitFlag)
+{
+    endAsked = true;
+    for (const char* line : {"@mouse 200 300", "@down 0", "@up 0", "@click 2", "@key 30", "@keydown 42",
+                             "@keyup 42", "@tap 57", "@type a"})
+    {
+        EXPECT_EQ(Play(line), cPlayerInput::kHandled) << line;
+        EXPECT_TRUE(quit) << line;
+    }
+    // Lines that run no tick cannot ask to end.
+    for (const char* line : {"@mouse 1", "@key 256", "@wait 1", ""})
+    {
+        Play(line);
+        EXPECT_FALSE(quit) << line;
+    }
+    endAsked = false;
+    Play("@key 30");
+    EXPECT_FALSE(quit);
+}
+
 TEST(PlayerInputText, EscapesStandForControlKeys)
 {
     // `\\` gives one backslash and an unknown escape such as `\x` keeps its backslash, so the
